The soft glow and the paused veil do not come out as soft as they are asked to be. The blur behind them only reaches certain fixed strengths, so a small change in the artwork's size can make the soft edge visibly wider or tighter. It also loses a little brightness at every step, which dims the layers and cuts their faint outer edge short, with colours fading before the opacity does. The blur should have the spread it is given at any size and keep its faint edge and colours, at a cost still linear in the pixel count.

The blur under the glow and the veil is three box passes each way, which is a sound approximation of a Gaussian. The trouble is in how each pass is carried out. There are two separate inaccuracies, one in the width of the box and one in the arithmetic, and both show up in the same place, the soft edge.

The width comes first. albumArtBlur turns sigma into a whole radius with std::lround and never goes below 1. A box of radius r has a variance of r(r + 1)/3, so three passes give r(r + 1). Radius 2 therefore always means a standard deviation of about 2.45 pixels and radius 3 always means about 3.46, with nothing in between. Whatever sigma is asked for, the result snaps to one of these steps.

Two close inputs show the jump. For a sigma of 2.9, the formula gives about 2.44, which rounds to radius 2 and an actual spread of 2.45. For a sigma of 3.0, it gives about 2.54, which rounds to radius 3 and an actual spread of 3.46. The request grows by a tenth of a pixel and the blur grows by a whole one. The soft canvas has a fixed pixel count, so sigma in canvas pixels probably shrinks as the artwork grows, and a resize can cross such a step.

At the small end the floor of 1 matters too. A sigma of 1 still gets radius 1, which is a spread of about 1.41. That is probably a rare size for this view, but the function claims to take any sigma, and a proper fix should cover this end without a special case.

The second inaccuracy is the arithmetic. Each pass divides integer sums by window and stores the truncated quotient back in the image as 8-bit channels. Flat areas survive this, because 255 times the window divides exactly. On a slope nearly every pixel loses a fraction of a level, and there are six passes in all, so a pixel can end up almost six levels too low. In the faint tail that is everything there is.

A lone pixel of alpha 20 on a line with radius 3 makes this concrete. The first pass gives 20 / 7, which truncates to 2, on seven pixels, so 14 of the 20 are left. The second pass leaves a 2 with three 1s on each side, which is 8 in total. The third leaves three pixels of 1, so only 3 of the original 20 survive. The edge becomes both weaker and narrower than the box widths alone would make it.

The channels are truncated independently as well. If a window of 7 holds an alpha sum of 7 and a red sum of 6, the result is alpha 1 and red 0, so a reddish tail turns into faint black. The veil is black and cannot show this, but the glow takes its colour from the artwork, and its tail is where the colour should fade away gently.

For the width I give the box a fractional edge. It has full weight out to a whole radius and a partial weight on the one pixel beyond each end. The radius is the largest whole one whose variance does not exceed a third of sigma squared, and the partial weight follows from setting the variance of the extended box equal to that third. The weight runs from 0 up to 1 as sigma grows towards the next whole radius, so the spread changes continuously.

With a sigma of 3, the variance per pass is 3. The whole radius is 2, whose variance is 2, and the edge weight is 5 · 1 / (2 · (9 − 3)), about 0.417, for a total width of about 5.83. Three passes then give a variance of 9, exactly the requested spread. With 2.9 the radius is also 2 and the edge weight is about 0.324, so the two blurs differ as little as their requests do. A sigma of 1 gives radius 0 and an edge weight of 0.25, which removes the need for the floor.

For the arithmetic I convert the image to doubles once, run all six passes on those, and round once at the end. The lone pixel of alpha 20 at sigma 3 then spreads to about 3.43 on five pixels and 1.43 on two, which still adds up to 20. The passes themselves lose nothing except what spreads past the canvas, where the blur already treats the surroundings as transparent, and the final rounding is off by at most half a level per channel.

I considered smaller remedies. Rounding each pass to nearest would remove the downward bias, but it would still wipe out tail values under half a level and still quantise six times. Mixing different whole radii among the three passes would give finer steps, yet they would still be steps. A larger canvas would only move the points where the jumps happen, and it would cost more on every rebuild. A sampled Gaussian kernel would be accurate, but its cost grows with sigma, whereas running sums stay linear in the pixel count.

The final conversion needs one precaution. The image is premultiplied, so no colour may exceed its alpha. Running sums in floating point can leave a tiny residue, and two nearly equal values close to a half could round in opposite directions. I therefore cap each rounded colour at the rounded alpha. Doubles rather than floats keep the residue of adding and subtracting along a line far below anything rounding would notice. At the canvas size of 64 pixels a side, four doubles per pixel come to 128 KB of temporary storage, which is modest for something worked out only when a layer is rebuilt.

The line handling keeps its shape. The sum starts as the window centred one pixel before the line, each step adds the entering pixel and drops the leaving one, and the two edge pixels are read separately for each position. Reads outside the line count as zero, so a radius larger than the line is still safe. Rows and columns differ only in their strides through the buffer, which also avoids calling scanLine for each pixel. albumArtBlur keeps its signature, so the code that calls it needs no change. What a user will see is a slightly different softness at some sizes and a fuller faint edge.

A test can pin this down through albumArtVeilLayer and albumArtGlowLayer, which return the image with its frame. For veils at several neighbouring sides, the alpha profile across an edge should have nearly the same spread in points, without jumps between sides. For a glow from a single mid-tone colour, each pixel's colours should stay at or below its alpha, and pixels in the tail should keep the colour's ratio to alpha within rounding. A symmetry check on the veil would also catch a mistake in the window's start or in the two edge reads.

@@ -18,6 +18,8 @@
 
 // The soft layers are worked out on a canvas of about this many pixels a side.
 constexpr int kSoftCanvasPixels = 64;
+// While they are blurred, each pixel is this many numbers: alpha, red, green, blue.
+constexpr int kSoftChannels = 4;
 // A blur "radius" is read as the blur's reach: two standard deviations.
 constexpr double kGlowSigma = 40.0 / 2;
 constexpr double kVeilSigma = 50.0 / 2;
@@ -25,37 +27,50 @@
 constexpr Spring::Parameters kBadgeInSpring{0.42, 0.8};
 constexpr Spring::Parameters kBadgeOutSpring{0.45, 1.0};
 
-// One pass of a box blur along rows (or columns) of a premultiplied image, with nothing
-// (transparent) beyond its edges; running sums keep it linear in the pixel count.
-void albumArtBoxPass(QImage &image, int radius, bool horizontal)
-{
-    const int w = image.width(), h = image.height();
+// A box of any width: full weight up to `radius` pixels from its centre, and the weight
+// `edge` (0 to 1) on the one pixel beyond at each end.
+struct AlbumArtBox {
+    int radius = 0;
+    double edge = 0;
+    double width() const { return 2 * radius + 1 + 2 * edge; }
+};
+
+// The box that, passed three times, spreads by exactly `sigma` pixels: the variances of the
+// passes add up, so each has a third of the whole.
+AlbumArtBox albumArtBoxFor(double sigma)
+{
+    const double variance = sigma * sigma / 3;
+    // The widest whole box that does not spread too far; its variance is r (r + 1) / 3.
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double next = radius + 1;
+    const double missing = variance - radius * next / 3;
+    return {radius, std::max(0.0, (2 * radius + 1) * missing / (2 * (next * next - variance)))};
+}
+
+// One pass of a box blur along rows (or columns) of `w` by `h` premultiplied pixels, with
+// nothing (transparent) beyond their edges; running sums keep it linear in the pixel count.
+void albumArtBoxPass(std::vector<double> &values, int w, int h, const AlbumArtBox &box, bool horizontal)
+{
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    const int window = 2 * radius + 1;
-    std::vector<QRgb> line(length);
+    const int rowStep = w * kSoftChannels;
+    const int lineStep = horizontal ? rowStep : kSoftChannels, step = horizontal ? kSoftChannels : rowStep;
+    const double width = box.width();
+    std::vector<double> line(length);
+    const auto at = [&](int i) { return i < 0 || i >= length ? 0.0 : line[i]; };
     for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
-        };
-        for (int i = 0; i < length; ++i)
-            line[i] = at(i);
-        int sum[4] = {0, 0, 0, 0};
-        const auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length)
-                return;
-            const QRgb px = line[i];
-            sum[0] += sign * qAlpha(px);
-            sum[1] += sign * qRed(px);
-            sum[2] += sign * qGreen(px);
-            sum[3] += sign * qBlue(px);
-        };
-        for (int i = -radius; i < radius; ++i)
-            add(i, 1);
-        for (int i = 0; i < length; ++i) {
-            add(i + radius, 1);
-            at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            add(i - radius, -1);
+        for (int channel = 0; channel < kSoftChannels; ++channel) {
+            double *const first = values.data() + l * lineStep + channel;
+            for (int i = 0; i < length; ++i)
+                line[i] = first[i * step];
+            double sum = 0;
+            for (int i = 0; i < box.radius; ++i)
+                sum += at(i);
+            for (int i = 0; i < length; ++i) {
+                sum += at(i + box.radius);
+                const double ends = at(i - box.radius - 1) + at(i + box.radius + 1);
+                first[i * step] = (sum + box.edge * ends) / width;
+                sum -= at(i - box.radius);
+            }
         }
     }
 }
@@ -63,10 +78,32 @@
 // Three box passes each way come close to a Gaussian of `sigma` pixels.
 void albumArtBlur(QImage &image, double sigma)
 {
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // The passes work on numbers with fractions, rounded once at the end: rounded at each
+    // pass, the faint outer edge would be lost.
+    const int w = image.width(), h = image.height();
+    std::vector<double> values;
+    values.reserve(std::size_t(w) * h * kSoftChannels);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            for (int channel : {qAlpha(row[x]), qRed(row[x]), qGreen(row[x]), qBlue(row[x])})
+                values.push_back(channel);
+        }
+    }
+    const AlbumArtBox box = albumArtBoxFor(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        albumArtBoxPass(image, radius, true);
-        albumArtBoxPass(image, radius, false);
+        albumArtBoxPass(values, w, h, box, true);
+        albumArtBoxPass(values, w, h, box, false);
+    }
+    const double *value = values.data();
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, value += kSoftChannels) {
+            const int alpha = int(std::lround(value[0]));
+            // Premultiplied: no colour may round to more than its alpha.
+            const auto colour = [&](int channel) { return std::min(int(std::lround(value[channel])), alpha); };
+            row[x] = qRgba(colour(1), colour(2), colour(3), alpha);
+        }
     }
 }
 
